Make the error texts for collider blocks say what is actually wrong. A bad capsule "direction" is reported without the value that was found. A "MeshCollider" fault is reported at the line of the block, with a sentence that gives neither the list, the count nor the index at fault, so the author of a long mesh has to search by hand. Mesh errors should point at the faulty list or index and give its count or value. If both lists have a bad count, report both. Keep the present wording as the start of each message, and accept and reject the same blocks as today.

The readers in this file turn blocks of scene and model files into colliders, and what an author is told when a block breaks a rule checked in this file is the file, the line and the text passed to input.error. So these strings are the user interface of this code. Three faults are worded here: a capsule direction outside the three letters, a mesh list whose count is not a multiple of three, and a mesh index that names no vertex. All three state the rule, but none of them states what the file contains.

The mesh messages have a second weakness, which is their place. Both pass input.block(), and SourceJson documents the line of an object as the line of its opening bracket. The description of SceneBlockInput promises that every error names the line of the value it is about. For a mesh whose lists run over hundreds of lines, the line of the block is a poor answer. The capsule already does this properly, because it passes the "direction" value itself.

Take a mesh with 12 numbers in "vertices" and "indices" of [0, 1, 2, 0, 2, 4]. It has 4 vertices, so the last index is out of range. Today the author reads "a mesh index must name one of its vertices" at the line of the block and has to check six values against a vertex count that has to be worked out first. With the new text the sentence goes on with (a whole number from 0 to 3): "indices"[5] is 4, and the line is that of the 4 itself.

The count check has the same trouble in another form. One condition covers both lists, so for seven numbers in "vertices" the message talks about vertices and triangles alike and leaves open which of them is short. I test the lists separately through a small helper, checkTriples, which reports at the list concerned and adds that "vertices" has a count of 7, which is not a multiple of 3. The existing sentence stays as the beginning, so a search for that wording still finds it.

I want both lists tested even if the first one fails. With a short-circuiting condition an author who broke both would mend "vertices", load again and only then learn about "indices". Therefore I store the two results in variables before combining them. A mesh with 7 vertex numbers and 4 index numbers then gives two error lines where it gives one today, provided that error() returns, which it probably does, since the present code follows it with a return of its own. The outcome for the object is the same: the reader returns false.

For the index I prefer the source text of the entry to a formatted float. SourceJson keeps every number as it was written, so 1.5 appears as 1.5, whereas std::to_string would turn it into 1.500000. That makes the value easy to find with a text search in the file. I also need the position in the list, because exporters often put many indices on one line and the line number alone does not settle it. This is why the loop over rawIndices has to count instead of visiting only the values.

The entry is taken from the items of the "indices" list, while the loop walks what numbers() returned. The header says that numbers() writes an error line for a malformed list, but it does not say whether the readable entries are still returned. If some were left out, position 5 of the result would not be position 5 of the file. So reportIndex compares the two counts first, and if they differ it reports at the list with the rule and the range only. Giving no position is better than giving a wrong one.

Two details of the wording need care. The range is built from the vertex count minus one, and that count is unsigned, so a mesh without vertices must not reach the subtraction. It gets its own ending, which says that the mesh has none. The range also says "a whole number", because an index of 1.5 in a mesh of four vertices lies between 0 and 3 and the message would otherwise seem to contradict itself.

Dereferencing find() is safe in both mesh cases. An absent list reads as empty, its count is 0, and 0 passes the check by three; likewise the index loop has no entry to complain about. A reported fault therefore implies that the key is in the block, which is the same argument the capsule code already makes in its comment. I write it down beside the new helpers as well.

For the capsule it is enough to append the text that was read. An author who writes "y" now learns that the direction must be "X", "Y" or "Z", not "y", which shows at once that the case of the letter is the trouble. The place of the error and the branch that leads to it stay as they are, and so does the direction the capsule keeps. Because the message is now a std::string, I include the standard headers that the new code relies on.

A test should pin down the line and the text for a mesh spread over several lines: the quad with index 4, the fraction 1.5, a negative index, an index into a mesh without vertices, and seven vertex numbers alone and together with four indices. It should also check that each of these leaves the object without a MeshCollider, and that two empty lists still pass without an error. Any existing check that expects the line of the block for a mesh fault spread over several lines would still have to be looked for, since that line moves on purpose.

@@ -3,6 +3,15 @@
 //   "SphereCollider":  { "radius": r, "center": [...], "isTrigger": false }
 //   "CapsuleCollider": { "radius": r, "height": h, "direction": "X" | "Y" | "Z", "center": [...], "isTrigger": false }
 //   "MeshCollider":    { "vertices": [x, y, z, x, y, z, ...], "indices": [a, b, c, ...] }
+
+// A faulty value is reported at its own line, with what was found there. Positions in a list, as in
+// "indices"[4], count from 0.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneBlock.h"
 #include "engine/core/SceneObject.h"
@@ -52,10 +61,45 @@
         // An absent key reads as "Y" and never gets here, so find() is dereferenced only for a key
         // the block has. If error() returns, the capsule keeps the direction it was constructed
         // with.
-        input.error(*input.find("direction"), "\"direction\" must be \"X\", \"Y\" or \"Z\"");
+        input.error(*input.find("direction"), "\"direction\" must be \"X\", \"Y\" or \"Z\", not \"" + axis + "\"");
     }
     readCommon(capsule, input);
     return true;
+}
+
+// True when the count of a mesh list is a multiple of three; otherwise reports the count at the list.
+// An absent list reads as empty and passes, so find() is dereferenced only for a key the block has.
+bool checkTriples(const SceneBlockInput& input, std::string_view key, std::size_t count)
+{
+    if (count % 3 == 0) {
+        return true;
+    }
+    std::string what = "a mesh needs whole vertices (x, y, z) and whole triangles (three indices): \"";
+    what += key;
+    what += "\" has a count of " + std::to_string(count) + ", which is not a multiple of 3";
+    input.error(*input.find(key), what);
+    return false;
+}
+
+// Reports the mesh index at `position` of the `indexCount` numbers read from "indices". There is such
+// a number only when the block has the key, so find() is not null here.
+void reportIndex(const SceneBlockInput& input, std::size_t position, std::size_t indexCount, std::size_t vertexCount)
+{
+    std::string what = "a mesh index must name one of its vertices";
+    if (vertexCount == 0) {
+        what += ", but the mesh has none";
+    } else {
+        what += " (a whole number from 0 to " + std::to_string(vertexCount - 1) + ")";
+    }
+    const SourceJson& list = *input.find("indices");
+    // With entries left out of the numbers, `position` would point at the wrong entry of the list.
+    if (list.items().size() != indexCount) {
+        input.error(list, what);
+        return;
+    }
+    const SourceJson& entry = list.items()[position];
+    what += ": \"indices\"[" + std::to_string(position) + "] is " + entry.text();
+    input.error(entry, what);
 }
 
 // Both lists are checked in full before the component is added, so a false return leaves the
@@ -66,8 +110,10 @@
     const std::vector<float> rawIndices = input.numbers("indices");
     // Seven numbers would be two vertices and one number over: the loop below would then read
     // packed[7] and packed[8], past the end.
-    if (packed.size() % 3 != 0 || rawIndices.size() % 3 != 0) {
-        input.error(input.block(), "a mesh needs whole vertices (x, y, z) and whole triangles (three indices)");
+    // Both counts are checked before returning, so that faults in both lists are reported together.
+    const bool wholeVertices = checkTriples(input, "vertices", packed.size());
+    const bool wholeTriangles = checkTriples(input, "indices", rawIndices.size());
+    if (!wholeVertices || !wholeTriangles) {
         return false;
     }
     std::vector<Vector3> vertices;
@@ -77,12 +123,13 @@
     }
     std::vector<int> indices;
     indices.reserve(rawIndices.size());
-    for (const float f : rawIndices) {
+    for (std::size_t i = 0; i < rawIndices.size(); ++i) {
+        const float f = rawIndices[i];
         const int index = static_cast<int>(f);
         // The cast back catches fractions: 1.5 becomes 1, which differs from 1.5, and -0.5 becomes
         // 0 and fails the same way.
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size() || static_cast<float>(index) != f) {
-            input.error(input.block(), "a mesh index must name one of its vertices");
+            reportIndex(input, i, rawIndices.size(), vertices.size());
             return false;
         }
         indices.push_back(index);
